The layer table has 40 slots, but its tests put layers in low slots and otherwise use numbers past the end. The highest valid slot is never used, so a loop or range check that stops one slot short would go unnoticed, and a layer there would silently stop animating, committing or clearing. Please cover that slot for storing, busy queries, clearing, commit, the frame tick, use as a parent and the state snapshot. Where it matters, contrast it with the first number past the end. The existing checks stay as they are.

The table's size is fixed: `kLayerSlots` is 40 and `records` is an array of that length, so valid slot numbers run from 0 to 39. The checks I am extending work in the low part of that range or outside it. The clearing checks use slots 1 and 2 and the number 77, the commit checks look at `slot_used[2]` and `slot_used[1]`, and the snapshot checks use slot 3 and the number 40. Nothing there says what happens in slot 39.

That matters because several operations cover the whole table. `clear_layers(-1)` clears every slot, `commit_pending` takes no slot number, and `tick_effects` advances all layers. Each of them probably has a loop of its own, and the calls with an explicit number need a range check. The usual mistake in such code is a bound that is off by one, and layers in slots 1, 2 or 3 cannot reveal it.

Take the end of the slot test as an example. Slots 1 and 2 are filled, `clear_layers(-1)` runs, and both are expected to be empty. A clear that visited only slots 0 to 38 would pass this check. With a layer in slot 39 before the same call, that clear would leave the record behind, and `EXPECT_FALSE(t.records[kLastSlot])` would fail.

I want one name for the slot instead of a bare 39 in five tests. `kLastSlot` is derived from `kLayerSlots`, so it follows the table if the number of slots ever changes, and `kLastSlot + 1` reads as the first number past the end. It is an `int32_t` because `replace_layer`, `clear_layers` and `any_busy` take one. Using it as an array index or as the `size_t` slot of `resolve_transform` is harmless, because its value is a positive constant.

In the slot test the table is empty once slots 1 and 2 are cleared, which is a useful starting point. If only slot 39 holds a running alpha tween, `any_busy(-1, kBusyAlpha, {})` can return true only by looking as far as that slot. The same state shows the other side of the bound: a query for 40 is not busy, and clearing 40 leaves the layer in slot 39 alone. The header says that `clear_layers` does nothing for a number out of range, so this expectation rests on documented behaviour.

For the commit I place a second layer in the table before the existing call to `commit_pending`, because the point is that one call reaches both. A pending show and a pending priority of 9 are enough, since the full set of pending fields is already the subject of the layer in slot 2. I also expect `slot_used` to be true for 39 and false for the empty slot 38. I leave out whether the flag returns to false after a clear, because these lines do not settle that.

The frame tick deserves a test of its own. Tweens, the haze clock and quakes are separate mechanisms, and the header declares `tick_quakes` apart from `animation_tick`, so there are probably several loops behind one call. I put the same record in slot 0 and slot 39 and compare the two after each call. I avoid random jumps and sways: they would draw different numbers in the two slots, and the comparison would then say nothing about the bound.

Comparing twins is not sufficient alone, because two layers that both stand still are also equal. The test therefore states values for slot 39 as well. A tween over 4 ticks has a step of -1024, so its progress after each call is 3072, 2048, 1024 and 0. The fade-out counter of the haze starts at 100 and reads 99, 98, 97 and 96.

The length of the frame needs some care. `kTickMs` is 16.666666, slightly less than a sixtieth of a second, so the haze clock might count just under one whole frame for it. I use 20 ms, which is 1.2 frames. Over four calls the haze fraction grows to about 0.8, and the tick remainder to about 13.3 ms. Neither reaches another whole unit, so each call gives exactly one tick and one haze frame.

The quake is a wave with a period of 4, an amplitude of 10, a delay of 1 and a duration of 2. The first tick is spent on the delay, and the second reaches a quarter of the period, where the sine is 1 and the offset is 10. I check that value with a tolerance of 1e-4, because it comes from a sine in single precision. After the fourth tick the finished slot should equal a default `QuakeSlot`.

A parent number is another way to address a slot, and it can have a range check of its own. A layer at 260 in slot 39 lies 20 to the right of the neutral 240, so a child at 250 has to resolve to 270. If the parent were treated as missing, the child would probably stay at 250. I also resolve slot 39 directly and expect an alpha of 1, because an empty slot resolves to 0.

The snapshot shows the bound most clearly, because the two sides have different answers. The number 40 gives blend code 255 with bit 40 set, whereas an empty slot whose memo is unset gives 255 with the value 2 from bit 48. Slot 39 must give the second form. After a memo is written there, unpacking its entry must return the same fields. These expectations describe the table as it should already behave, so the program itself needs no change.

@@ -22,6 +22,10 @@
     void SetUp() override { set_title_variant(0); }
     void TearDown() override { set_title_variant(0); }
 };
+
+// The highest slot that can hold a layer. The number after it is the first one past the end, so
+// the two together show a loop or a range check that is off by one.
+constexpr int32_t kLastSlot = int32_t(kLayerSlots) - 1;
 
 // Builds a layer without an image, at rest. The default position 240, 136 is the neutral point: a
 // parent shifts its children by its own distance from it.
@@ -120,6 +124,23 @@
     EXPECT_TRUE(t.records[1]);
     t.clear_layers(-1);
     EXPECT_FALSE(t.records[1] || t.records[2]);
+
+    // The last slot works like any other, while the number after it is not busy and clears nothing.
+    LayerRecord last = colour_layer();
+    last.alpha = Tween::animate(0, 1, 0, 10);
+    t.replace_layer(kLastSlot, last);
+    ASSERT_TRUE(t.records[kLastSlot]);
+    EXPECT_TRUE(t.any_busy(kLastSlot, kBusyAlpha, {}));
+    EXPECT_FALSE(t.any_busy(kLastSlot + 1, kBusyAlpha, {}));
+    // The other slots are empty here, so a query for any slot has to look as far as the last one.
+    EXPECT_TRUE(t.any_busy(-1, kBusyAlpha, {}));
+    t.clear_layers(kLastSlot + 1);
+    EXPECT_TRUE(t.records[kLastSlot]);
+    t.clear_layers(kLastSlot);
+    EXPECT_FALSE(t.records[kLastSlot]);
+    t.replace_layer(kLastSlot, last);
+    t.clear_layers(-1);
+    EXPECT_FALSE(t.records[kLastSlot]);
 }
 
 TEST_F(LayerTableTest, CommitAppliesPendingFields) {
@@ -145,11 +166,20 @@
     // A running scale tween has no pending value, yet commit ends it at once at its end value 2.
     r.scale_x = Tween::animate(1, 2, 4, 5);
     t.replace_layer(2, r);
+    LayerRecord last = colour_layer();
+    last.pending_show = true;
+    last.pending_priority = 9;
+    t.replace_layer(kLastSlot, last);
     t.commit_pending();
     const LayerRecord& c = *t.records[2];
     // Commit also records which slots hold a layer.
     EXPECT_TRUE(t.slot_used[2]);
     EXPECT_FALSE(t.slot_used[1]);
+    // One call commits the whole table, up to and including the last slot.
+    EXPECT_TRUE(t.slot_used[kLastSlot]);
+    EXPECT_FALSE(t.slot_used[kLastSlot - 1]);
+    EXPECT_FALSE(t.records[kLastSlot]->pending_show);
+    EXPECT_EQ(t.records[kLastSlot]->priority, 9);
     EXPECT_FALSE(c.pending_show);
     EXPECT_EQ(c.priority, 7);
     EXPECT_EQ(c.blend_number, 3);
@@ -248,6 +278,41 @@
         // each round takes exactly one whole frame.
         EXPECT_EQ(h.fade_out_left, before.fade_out_left - 1);
     }
+}
+
+TEST_F(LayerTableTest, TickReachesTheLastSlot) {
+    LayerTable t;
+    LayerRecord r = colour_layer();
+    // A tween over four ticks steps by 1024 without a remainder, so it ends on the fourth tick.
+    r.x = Tween::animate(0, 1, 0, 4);
+    r.haze.on = 1;
+    r.haze.active = 1;
+    r.haze.fade_out_total = 100;
+    r.haze.fade_out_left = 100;
+    r.quake[1].kind = 2;
+    r.quake[1].p0 = 4;
+    r.quake[1].amp_x = 10;
+    r.quake[1].delay = 1;
+    r.quake[1].duration = 2;
+    t.replace_layer(0, r);
+    t.replace_layer(kLastSlot, r);
+    const LayerRecord& first = *t.records[0];
+    const LayerRecord& last = *t.records[kLastSlot];
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // 20 ms is one tick and 1.2 haze frames. What is left over does not add up to another
+        // tick or frame within four calls.
+        t.tick_effects(20.0f);
+        EXPECT_EQ(last.x.progress, 4096 - i * 1024);
+        EXPECT_EQ(last.haze.fade_out_left, 100 - i);
+        // The first tick is spent on the delay; the second reaches a quarter of the period.
+        if (i == 2) EXPECT_NEAR(last.quake[1].offset[0], 10.0f, 1e-4);
+        // Nothing in this record is random, so both slots have to stay equal.
+        EXPECT_EQ(last.x, first.x);
+        EXPECT_EQ(last.haze, first.haze);
+        EXPECT_EQ(last.quake, first.quake);
+    }
+    EXPECT_EQ(last.quake[1], QuakeSlot{});
 }
 
 TEST_F(LayerTableTest, QuakeJumpsAndFollowers) {
@@ -480,6 +545,14 @@
     // An empty slot resolves to a fully transparent layer without a clip.
     EXPECT_EQ(t.resolve_transform(20).alpha, 0.0f);
     EXPECT_EQ(t.resolve_transform(30).clip_present, 0u);
+
+    // The last slot can be a parent too: it is 20 right of the neutral point, so 250 becomes 270.
+    t.replace_layer(kLastSlot, colour_layer(260));
+    LayerRecord child = colour_layer(250);
+    child.base_parent = kLastSlot;
+    t.replace_layer(20, child);
+    EXPECT_FLOAT_EQ(t.resolve_transform(20).x, 270);
+    EXPECT_EQ(t.resolve_transform(kLastSlot).alpha, 1.0f);
 }
 
 TEST_F(LayerTableTest, ImageParentRotationAndClips) {
@@ -627,6 +700,10 @@
     t.cleared_memo[3] = SlotMemo{-2, 3, 9, 1, 0};
     EXPECT_EQ(SlotMemo::unpack(layer_snapshot_entry(t, 3, sizes)), (SlotMemo{-2, 3, 9, 1, 0}));
     EXPECT_EQ(layer_snapshot_entry(t, 40, sizes), (255ull << 32) | bit40);
+    // The last slot still has a memo of its own, so its entry is not the one of number 40.
+    EXPECT_EQ(layer_snapshot_entry(t, kLastSlot, sizes), (255ull << 32) | (2ull << 48));
+    t.cleared_memo[kLastSlot] = SlotMemo{-4, 6, 5, 1, 1};
+    EXPECT_EQ(SlotMemo::unpack(layer_snapshot_entry(t, kLastSlot, sizes)), (SlotMemo{-4, 6, 5, 1, 1}));
 }
 
 }  // namespace
